The routing rule tests record only the id of a control that was asked, not the handler it was asked through. A key delivered to the wrong handler can therefore leave the expected log, and the key check in the window message test reads a counter that mouse moves and ticks also raise. The wheel and key tests do not verify that their preparing move captured the child. Make the log and the counter tell handlers apart and check every prepared capture. Also cover capture of the second child, more wheel, key and tick combinations, and input passing through a nested container.

RuleControl is the probe of these tests. Its four input handlers, OnControlMouseMove, OnControlScroll, OnControlKeyDown and OnControlTimer, all call Asked, which increments one counter, pushes m_id to the shared log and returns the answer it was handed. The log is a vector of UINT, so it says who was asked and in which order, but not through which handler.

That loses information that the routing rules are about. Take the key row "nobody takes it", where all answers are 0 and the expected list is 10, 11, 12. If the library called OnControlTimer on control 10 where it should call OnControlKeyDown, the log would still read 10, 11, 12 and the result would still be 0. The row would pass although the container never saw the key.

The counter has the same weakness. OnControlKeyDownCount returns m_asked, which moves, wheel turns and ticks raise as well, and its own comment concedes that it stands for key calls only where no other input was sent. The window message test uses it to decide whether WM_KEYDOWN was routed, and it has to skip the WM_PAINT row because of that limitation.

A third gap lies in the preparation. The wheel and key tests set moveAnswer to 1 on the first child, send a move to (20, 20) and clear the log, but they do not check that the child is captured afterwards. If the preparation broke, the failure would show up as a confusing wheel or key mismatch. The move test does check its capture, so the three places differ for no good reason.

I therefore make one log entry a small struct, Call, holding the id and an Input value that names the handler. Asked takes that Input, increments the counter for it, logs the Call and returns the answer stored for the same Input. Answers move from four separate integers into an array indexed by the same enumeration, set through Answer. A handler can then no longer log one kind of input and return the answer meant for another.

I considered keeping the id log and adding a parallel vector of handler names. Two vectors must be cleared and compared together, and a forgotten comparison would go unnoticed. One vector of Call keeps the order and the handler in a single EXPECT_EQ. The case tables can still list plain ids, because CallsOf turns such a list into the expected calls for one handler. A PrintTo overload makes a failure read "key of 11" instead of showing the bytes of the struct.

For the "nobody takes it" row, the expected value today is the id list 10, 11, 12. Under the new comparison it is key of 10, key of 11, key of 12, so a tick delivered to control 10 no longer matches. The same holds for the wheel row with a captured first child at (20, 20): today only the id 11 is compared, while the new check requires a wheel call of 11 and still expects the result 0.

The preparing move becomes CaptureByMove on the container. It sets the child's move answer to 1, moves over the centre of the child's rectangle, drops the calls of that move from the log if there is one, and returns whether GetCapturedChild is that child. Each caller wraps it in ASSERT_TRUE. The centre of kFirst is (25, 25), which lies inside that child just as (20, 20) does, and using the rectangle lets the second child be captured in the same way. The child's move answer stays 1 afterwards, so the move test still sets the case's own answer only after the capture.

The wheel, key and tick tests also need the same setting: a parent, a log, a container and two children. I put that into Family, whose members are declared so that the parent and the log outlive the controls. The move test keeps its container with a single child, because a second child would alter what its rows exercise, and I have no need for that there.

With the capture chosen by id, new rows become cheap. For the wheel, I add a child under the point that declines, a point at (90, 90) that hits no child, a captured child that takes the wheel before the container, and a captured second child whose refusal ends the search. For keys, I add a captured second child that takes the key, the same child refusing so that the container takes it, and an uncaptured container that takes the key before its children. These follow from the rules that the present rows already state for the first child.

The tick test has only one child today, so it cannot show that one child's state leaves its neighbour alone. I give each row a state for both children and list the asked ids directly instead of deriving them from a flag. The new rows have only the second child ticking, a hidden first child beside a running second one, and both running in order. I avoid a row where the first child reports a change and the second does not, because how the container combines such results is not settled by the existing rows.

The nested test covers depth. MControl is documented to route wheel, key and timer input down its tree, and one level of children does not prove that. The first child gets a control 21 at (15, 15, 35, 35). With the wheel at (25, 25) and 21 answering 1, I expect 10, 11, 21 and the result 1. At (12, 12), which is inside the first child but outside 21, I expect only 10 and 11 and the result 0. A key refused by 21 goes on to 12, so the order is 10, 11, 21, 12. A tick needs both 11 and 21 running, and with 11 stopped only 10 is asked.

The nested expectations rest on each child probably routing through the same public entry points as its container, which the documentation supports. They still have to be checked by running the suite against the library. I leave out a row where a nested control takes a key before its uncle is asked, since no present row pins that a key stops at the first child that takes it.

In the window message test, AskedThrough(Input::Key) replaces the shared counter. Since only key calls count now, the condition around the check can go and the routed flag is verified in the WM_PAINT row too, where it is false. The constructor taking visible and enabled keeps its form, because ScopedControlClass builds RuleControl through it. The existing rows all remain with the same results, so the change only tightens what the tests accept.

@@ -1,10 +1,11 @@
 // The routing rules of the control tree and the paint manager, one table per
 // rule: notifications and their results, animation repaints, the move result
 // and the captured child, wheel and key routing inside a container, child
-// ticks, reflected native-child messages and window messages that controls
-// see first.
+// ticks, input in a nested container, reflected native-child messages and
+// window messages that controls see first.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "PaintTestWindow.h"
@@ -41,54 +42,95 @@
     LRESULT m_answer;
 };
 
-// A control whose own handlers answer as a case wants and log who was asked.
+// The input handlers that a RuleControl tells apart.
+enum class Input { Move, Wheel, Key, Tick };
+constexpr int kInputs = 4;
+
+// One call of such a handler: the control that was asked and the handler it was asked through.
+struct Call {
+    UINT id;
+    Input input;
+    bool operator==(const Call& other) const { return id == other.id && input == other.input; }
+};
+
+// Lets a failed comparison name the handler instead of showing the bytes of the struct.
+void PrintTo(const Call& call, std::ostream* out) {
+    static const char* const names[kInputs] = {"move", "wheel", "key", "tick"};
+    *out << names[static_cast<int>(call.input)] << " of " << call.id;
+}
+
+// The log expected when the controls with these ids are asked through one handler, in this order.
+std::vector<Call> CallsOf(Input input, const std::vector<UINT>& ids) {
+    std::vector<Call> calls;
+    for (UINT id : ids) calls.push_back({id, input});
+    return calls;
+}
+
+// A control whose own handlers answer as a case wants and log who was asked
+// through which handler.
 class RuleControl : public MControl {
 public:
     // Builds a control with all three trailing MControl arguments set to 1. The log is optional;
-    // controls that share one write their ids into a single sequence, which is how the cases check
-    // the order of asking.
-    RuleControl(Pelk::MObject* parent, UINT id, CRect rect, std::vector<UINT>* log = nullptr)
+    // controls that share one write their calls into a single sequence, which is how the cases
+    // check the order of asking.
+    RuleControl(Pelk::MObject* parent, UINT id, CRect rect, std::vector<Call>* log = nullptr)
         : MControl(parent, id, rect, 1, 1, 1), m_log(log) {}
     // Lets a case choose visibility and enabling from the start. No log is attached here, so Asked
     // only counts.
     RuleControl(Pelk::MObject* parent, UINT id, CRect rect, int visible, int enabled)
         : MControl(parent, id, rect, visible, enabled, 1) {}
     void DrawControl(HDC&, CRect) override {}
-    // The four input handlers all go through Asked, so a mouse move is counted and logged like a
-    // wheel turn or a key. Cases that prepare a capture with a move must therefore clear the log
-    // afterwards.
-    int OnControlMouseMove(UINT, CPoint) override { return Asked(moveAnswer); }
-    int OnControlScroll(int, UINT, CPoint) override { return Asked(scrollAnswer); }
-    int OnControlKeyDown(UINT, UINT, UINT) override { return Asked(keyAnswer); }
-    int OnControlTimer() override { return Asked(tickAnswer); }
-    // Returns the counter shared by the move, scroll, key and tick handlers. It stands for key
-    // calls only where a case has sent the control no other input.
-    int OnControlKeyDownCount() const { return m_asked; }
+    // The four input handlers all go through Asked, which counts, logs and answers each kind of
+    // input separately.
+    int OnControlMouseMove(UINT, CPoint) override { return Asked(Input::Move); }
+    int OnControlScroll(int, UINT, CPoint) override { return Asked(Input::Wheel); }
+    int OnControlKeyDown(UINT, UINT, UINT) override { return Asked(Input::Key); }
+    int OnControlTimer() override { return Asked(Input::Tick); }
+    // Sets what the handler for this input returns from now on; every handler starts with 0.
+    void Answer(Input input, int answer) { m_answers[static_cast<int>(input)] = answer; }
+    // How often the handler for this input was called; other input does not count.
+    int AskedThrough(Input input) const { return m_asked[static_cast<int>(input)]; }
     // The message is recorded before the comparison, so a control that takes a message still shows
     // it in seen. With takeMessage left at 0, any message with a nonzero number is declined.
     LRESULT OnWindowMessage(UINT message, WPARAM, LPARAM) override {
         seen.push_back(message);
         return message == takeMessage ? 1 : 0;
     }
-    MControl* Add(MControl* child) { return AdoptChild(child); }
+    // Makes a child that writes to the same log and adopts it; this control owns it from then on.
+    RuleControl* AddChild(UINT id, CRect rect) {
+        auto* child = new RuleControl(this, id, rect, m_log);
+        AdoptChild(child);
+        return child;
+    }
+    // Captures the child through a real move over its middle and tells whether that worked. The
+    // calls of this preparing move are dropped from the log. The child goes on answering 1 to
+    // moves until a case sets something else.
+    bool CaptureByMove(RuleControl* child) {
+        child->Answer(Input::Move, 1);
+        OnMouseMove(0, child->GetRect().CenterPoint());
+        if (m_log) m_log->clear();
+        return GetCapturedChild() == child;
+    }
     void Press(int pressed) { m_pressed = pressed; }
 
-    int moveAnswer = 0, scrollAnswer = 0, keyAnswer = 0, tickAnswer = 0;
     UINT takeMessage = 0;
     std::vector<UINT> seen;
 
 private:
     // Counting and logging come before the answer, so a handler that declines with 0 leaves the
-    // same trace as one that accepts. The expected id lists depend on this.
-    int Asked(int answer) {
-        ++m_asked;
-        if (m_log) m_log->push_back(m_id);
-        return answer;
-    }
-    // Points to a vector owned by the test, or is null. The tests declare the vector before the
+    // same trace as one that accepts. The expected call lists depend on this.
+    int Asked(Input input) {
+        const int index = static_cast<int>(input);
+        ++m_asked[index];
+        if (m_log) m_log->push_back({m_id, input});
+        return m_answers[index];
+    }
+    // Points to a vector owned by the test, or is null. The vector is declared before the
     // container, so it outlives the controls that write to it.
-    std::vector<UINT>* m_log = nullptr;
-    int m_asked = 0;
+    std::vector<Call>* m_log = nullptr;
+    // Both are indexed by Input.
+    int m_answers[kInputs] = {};
+    int m_asked[kInputs] = {};
 };
 
 // The container starts at the origin and the two children do not overlap. So (20, 20) hits only
@@ -97,6 +139,18 @@
 const CRect kContainer(0, 0, 100, 100);
 const CRect kFirst(10, 10, 40, 40);
 const CRect kSecond(50, 10, 80, 40);
+
+// The container 10 with its children 11 and 12, adopted in that order and all writing to one log.
+// The parent and the log are declared first, so they outlive the controls.
+struct Family {
+    AnsweringParent parent;
+    std::vector<Call> log;
+    RuleControl container{&parent, 10, kContainer, &log};
+    RuleControl* first = container.AddChild(11, kFirst);
+    RuleControl* second = container.AddChild(12, kSecond);
+
+    RuleControl* Child(UINT id) const { return id == 11 ? first : second; }
+};
 
 } // namespace
 
@@ -183,16 +237,13 @@
     for (const auto& c : cases) {
         AnsweringParent parent;
         RuleControl container(&parent, 10, kContainer);
-        auto* child = static_cast<RuleControl*>(container.Add(new RuleControl(&container, 11, kFirst)));
-        // The capture is set up through a real move over the child, with its answer at 1 for that
-        // move. The answer the case wants is set only afterwards, or the last row would never see
-        // the child decline.
+        RuleControl* child = container.AddChild(11, kFirst);
+        // The capture leaves the child's answer at 1. The answer the case wants is set only
+        // afterwards, or the last row would never see the child decline.
         if (c.startCaptured) {
-            child->moveAnswer = 1;
-            container.OnMouseMove(0, CPoint(20, 20));
-            ASSERT_EQ(child, container.GetCapturedChild()) << c.name;
+            ASSERT_TRUE(container.CaptureByMove(child)) << c.name;
         }
-        child->moveAnswer = c.childAnswer;
+        child->Answer(Input::Move, c.childAnswer);
         EXPECT_EQ(c.expected, container.OnMouseMove(0, c.point)) << c.name;
         EXPECT_EQ(c.captured ? child : nullptr, container.GetCapturedChild()) << c.name;
     }
@@ -206,45 +257,41 @@
         const char* name;
         CPoint point;
         int enabled, own, first, second;
-        bool firstCaptured;
+        UINT captured; // the id of the child a previous move captured, 0 for none
         int expected;
         std::vector<UINT> asked;
     } cases[] = {
-        {"the container takes it first", {20, 20}, 1, 1, 1, 1, false, 1, {10}},
-        {"then the child under the point", {20, 20}, 1, 0, 1, 1, false, 1, {10, 11}},
-        {"a child elsewhere is not asked", {60, 20}, 1, 0, 1, 1, false, 1, {10, 12}},
-        {"outside the container nobody", {150, 20}, 1, 1, 1, 1, false, 0, {}},
-        {"a disabled container nobody", {20, 20}, 0, 1, 1, 1, false, 0, {}},
-        {"the captured child's answer stands", {20, 20}, 1, 1, 0, 1, true, 0, {11}},
-    };
-    for (const auto& c : cases) {
-        AnsweringParent parent;
-        std::vector<UINT> log;
-        RuleControl container(&parent, 10, kContainer, &log);
-        auto* first = static_cast<RuleControl*>(container.Add(new RuleControl(&container, 11, kFirst, &log)));
-        auto* second = static_cast<RuleControl*>(container.Add(new RuleControl(&container, 12, kSecond, &log)));
-        if (c.firstCaptured) {
-            first->moveAnswer = 1;
-            container.OnMouseMove(0, CPoint(20, 20));
-            // The preparing move has already logged ids through Asked. Clearing here leaves only
-            // those asked about the wheel.
-            log.clear();
+        {"the container takes it first", {20, 20}, 1, 1, 1, 1, 0, 1, {10}},
+        {"then the child under the point", {20, 20}, 1, 0, 1, 1, 0, 1, {10, 11}},
+        {"a child elsewhere is not asked", {60, 20}, 1, 0, 1, 1, 0, 1, {10, 12}},
+        {"nor when the child under the point declines", {20, 20}, 1, 0, 0, 1, 0, 0, {10, 11}},
+        {"beside the children the container alone", {90, 90}, 1, 0, 1, 1, 0, 0, {10}},
+        {"outside the container nobody", {150, 20}, 1, 1, 1, 1, 0, 0, {}},
+        {"a disabled container nobody", {20, 20}, 0, 1, 1, 1, 0, 0, {}},
+        {"the captured child before the container", {20, 20}, 1, 1, 1, 1, 11, 1, {11}},
+        {"the second child captured declines", {60, 20}, 1, 1, 1, 0, 12, 0, {12}},
+        {"the captured child's answer stands", {20, 20}, 1, 1, 0, 1, 11, 0, {11}},
+    };
+    for (const auto& c : cases) {
+        Family family;
+        if (c.captured) {
+            ASSERT_TRUE(family.container.CaptureByMove(family.Child(c.captured))) << c.name;
         }
-        container.scrollAnswer = c.own;
-        first->scrollAnswer = c.first;
-        second->scrollAnswer = c.second;
+        family.container.Answer(Input::Wheel, c.own);
+        family.first->Answer(Input::Wheel, c.first);
+        family.second->Answer(Input::Wheel, c.second);
         // Only the container is disabled; the children keep their state and would answer 1. The
         // empty log in that case shows that the wheel stops before reaching them.
-        container.SetEnabled(c.enabled);
-        EXPECT_EQ(c.expected, container.OnScroll(1, 1, c.point)) << c.name;
-        EXPECT_EQ(c.asked, log) << c.name;
+        family.container.SetEnabled(c.enabled);
+        EXPECT_EQ(c.expected, family.container.OnScroll(1, 1, c.point)) << c.name;
+        EXPECT_EQ(CallsOf(Input::Wheel, c.asked), family.log) << c.name;
     }
 }
 
 TEST(RoutingRules, KeysInsideAContainer) {
     const struct {
         const char* name;
-        bool firstCaptured;
+        UINT captured; // the id of the child a previous move captured, 0 for none
         // The answers stand in the order first, own, second, unlike the wheel table, which starts
         // with own. Unlike the wheel, a key refused by the captured child goes on to the
         // container, as the log {11, 10} shows.
@@ -252,60 +299,98 @@
         int expected;
         std::vector<UINT> asked;
     } cases[] = {
-        {"the captured child first", true, 1, 1, 1, 1, {11}},
-        {"then the container itself", true, 0, 1, 1, 1, {11, 10}},
-        {"then the children in order", false, 0, 0, 1, 1, {10, 11, 12}},
-        {"nobody takes it", false, 0, 0, 0, 0, {10, 11, 12}},
-    };
-    for (const auto& c : cases) {
-        AnsweringParent parent;
-        std::vector<UINT> log;
-        RuleControl container(&parent, 10, kContainer, &log);
-        auto* first = static_cast<RuleControl*>(container.Add(new RuleControl(&container, 11, kFirst, &log)));
-        auto* second = static_cast<RuleControl*>(container.Add(new RuleControl(&container, 12, kSecond, &log)));
-        if (c.firstCaptured) {
-            first->moveAnswer = 1;
-            container.OnMouseMove(0, CPoint(20, 20));
-            log.clear();
+        {"the captured child first", 11, 1, 1, 1, 1, {11}},
+        {"then the container itself", 11, 0, 1, 1, 1, {11, 10}},
+        {"the second child when it is captured", 12, 1, 1, 1, 1, {12}},
+        {"and the container after it", 12, 1, 1, 0, 1, {12, 10}},
+        {"without a capture the container first", 0, 1, 1, 1, 1, {10}},
+        {"then the children in order", 0, 0, 0, 1, 1, {10, 11, 12}},
+        {"nobody takes it", 0, 0, 0, 0, 0, {10, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        Family family;
+        if (c.captured) {
+            ASSERT_TRUE(family.container.CaptureByMove(family.Child(c.captured))) << c.name;
         }
-        first->keyAnswer = c.first;
-        container.keyAnswer = c.own;
-        second->keyAnswer = c.second;
-        EXPECT_EQ(c.expected, container.OnKeyDown('K', 1, 0)) << c.name;
-        EXPECT_EQ(c.asked, log) << c.name;
+        family.first->Answer(Input::Key, c.first);
+        family.container.Answer(Input::Key, c.own);
+        family.second->Answer(Input::Key, c.second);
+        EXPECT_EQ(c.expected, family.container.OnKeyDown('K', 1, 0)) << c.name;
+        EXPECT_EQ(CallsOf(Input::Key, c.asked), family.log) << c.name;
     }
 }
 
 TEST(RoutingRules, TicksReachRunningVisibleChildren) {
-    const struct {
-        const char* name;
-        // Both runTimer and visible must be 1 for the child to be ticked. The second row keeps
-        // being asked apart from the result: the child is ticked, but with both answers 0 the
-        // container returns 0.
-        int runTimer, visible, childAnswer, own;
-        bool ticked;
+    // Both runTimer and visible must be 1 for a child to be ticked.
+    struct Ticking { int runTimer, visible, answer; };
+    const Ticking idle{0, 1, 0};
+    // The container's own handler is expected in every case and ahead of the children, so each
+    // list starts with 10. The second row keeps being asked apart from the result: the child is
+    // ticked, but with all answers 0 the container returns 0.
+    const struct {
+        const char* name;
+        Ticking first, second;
+        int own;
         int expected;
-    } cases[] = {
-        {"running and visible", 1, 1, 1, 0, true, 1},
-        {"running, visible, nothing changed", 1, 1, 0, 0, true, 0},
-        {"not running", 0, 1, 1, 0, false, 0},
-        {"hidden", 1, 0, 1, 0, false, 0},
-        {"the container's own change", 0, 1, 0, 1, false, 1},
-    };
-    for (const auto& c : cases) {
-        AnsweringParent parent;
-        std::vector<UINT> log;
-        RuleControl container(&parent, 10, kContainer, &log);
-        auto* child = static_cast<RuleControl*>(container.Add(new RuleControl(&container, 11, kFirst, &log)));
-        child->SetRunTimer(c.runTimer);
-        child->SetVisible(c.visible, 0);
-        child->tickAnswer = c.childAnswer;
-        container.tickAnswer = c.own;
-        EXPECT_EQ(c.expected, container.OnTimer()) << c.name;
-        // The container's own handler is expected in every case and ahead of the child, so the
-        // list is {10} or {10, 11}.
-        const std::vector<UINT> asked = c.ticked ? std::vector<UINT>{10, 11} : std::vector<UINT>{10};
-        EXPECT_EQ(asked, log) << c.name;
+        std::vector<UINT> asked;
+    } cases[] = {
+        {"running and visible", {1, 1, 1}, idle, 0, 1, {10, 11}},
+        {"running, visible, nothing changed", {1, 1, 0}, idle, 0, 0, {10, 11}},
+        {"not running", {0, 1, 1}, idle, 0, 0, {10}},
+        {"hidden", {1, 0, 1}, idle, 0, 0, {10}},
+        {"the container's own change", {0, 1, 0}, idle, 1, 1, {10}},
+        {"only the second runs", {0, 1, 1}, {1, 1, 1}, 0, 1, {10, 12}},
+        {"a hidden first does not stop the second", {1, 0, 1}, {1, 1, 1}, 0, 1, {10, 12}},
+        {"both run, in order", {1, 1, 0}, {1, 1, 1}, 0, 1, {10, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        Family family;
+        family.first->SetRunTimer(c.first.runTimer);
+        family.first->SetVisible(c.first.visible, 0);
+        family.first->Answer(Input::Tick, c.first.answer);
+        family.second->SetRunTimer(c.second.runTimer);
+        family.second->SetVisible(c.second.visible, 0);
+        family.second->Answer(Input::Tick, c.second.answer);
+        family.container.Answer(Input::Tick, c.own);
+        EXPECT_EQ(c.expected, family.container.OnTimer()) << c.name;
+        EXPECT_EQ(CallsOf(Input::Tick, c.asked), family.log) << c.name;
+    }
+}
+
+TEST(RoutingRules, InputGoesDownThroughANestedContainer) {
+    // The first child is a container itself and holds the control 21. The point (25, 25) hits
+    // both, (12, 12) the first child alone. The container and the first child decline everything,
+    // so a result of 1 comes from 21 or from the second child.
+    const CRect nestedRect(15, 15, 35, 35);
+    const struct {
+        const char* name;
+        Input input;
+        CPoint point;  // read by the wheel alone
+        int firstRuns; // read by the tick alone
+        int nested, second;
+        int expected;
+        std::vector<UINT> asked;
+    } cases[] = {
+        {"the wheel over the nested control", Input::Wheel, {25, 25}, 0, 1, 1, 1, {10, 11, 21}},
+        {"the wheel beside it", Input::Wheel, {12, 12}, 0, 1, 1, 0, {10, 11}},
+        {"a key refused inside goes on", Input::Key, {0, 0}, 0, 0, 1, 1, {10, 11, 21, 12}},
+        {"a key nobody takes", Input::Key, {0, 0}, 0, 0, 0, 0, {10, 11, 21, 12}},
+        {"a tick through a running child", Input::Tick, {0, 0}, 1, 1, 0, 1, {10, 11, 21}},
+        {"a tick ends at a child not running", Input::Tick, {0, 0}, 0, 1, 0, 0, {10}},
+    };
+    for (const auto& c : cases) {
+        Family family;
+        RuleControl* nested = family.first->AddChild(21, nestedRect);
+        // The nested control always runs; whether a tick gets to it depends on the first child.
+        nested->SetRunTimer(1);
+        family.first->SetRunTimer(c.firstRuns);
+        nested->Answer(c.input, c.nested);
+        family.second->Answer(c.input, c.second);
+        const int result = c.input == Input::Wheel ? family.container.OnScroll(1, 1, c.point)
+                           : c.input == Input::Key ? family.container.OnKeyDown('K', 1, 0)
+                                                   : family.container.OnTimer();
+        EXPECT_EQ(c.expected, result) << c.name;
+        EXPECT_EQ(CallsOf(c.input, c.asked), family.log) << c.name;
     }
 }
 
@@ -404,19 +489,16 @@
         ASSERT_TRUE(first && second);
         first->takeMessage = c.firstTakes;
         second->takeMessage = c.secondTakes;
-        first->keyAnswer = 0;
-        second->keyAnswer = 0;
+        first->Answer(Input::Key, 0);
+        second->Answer(Input::Key, 0);
         const LRESULT result = window.Manager().OnWindowMessage(c.message, 'A', 0);
         EXPECT_EQ(c.expected, result) << c.name;
         // The first control must have seen exactly this one message, also in the cases where it
         // takes it. A fresh window per case keeps the list from growing across cases.
         EXPECT_EQ(std::vector<UINT>{c.message}, first->seen) << c.name;
         EXPECT_EQ(c.secondSees, !second->seen.empty()) << c.name;
-        // The counter rises only through the input handlers, so it tells something about routing
-        // for the key cases alone. The first control declines the key with 0 and is still counted
-        // once it is asked.
-        if (c.message == WM_KEYDOWN) {
-            EXPECT_EQ(c.routed, first->OnControlKeyDownCount() > 0) << c.name;
-        }
-    }
-}
+        // Only calls of the key handler count here, so the check holds for the paint case as well.
+        // The first control declines the key with 0 and is still counted once it is asked.
+        EXPECT_EQ(c.routed, first->AskedThrough(Input::Key) > 0) << c.name;
+    }
+}
